In the father exchange, a tentative move changes the fathers of the haploid offspring, two family sizes, the sibship-size counts and maxsib(1). These changes are made in two separate steps of one long function, and a refusal undoes them by hand much further down, with its own sign logic. If someone adjusts one place and forgets the other, a refused move silently corrupts the configuration. Please restructure this so that making the move and taking it back belong together and visibly mirror each other. Accepted moves, refused moves, scores and random draws must stay exactly as they are.

The father exchange is a Metropolis move, so it changes the live records first, scores the result and then either keeps it or puts everything back. Four things change tentatively: the father column of crindivloc for the haploid offspring, numfamilymember1 for two families, the paternal column of sibshipsizedist, and maxsib(1). The last two change only when priortype is 1.

Today this work is spread over the function. Step 4 changes the sizes, the counts and maxsib(1). Step 5 computes the prior, and step 6 rewrites the fathers. After the rows and the scores, the refusal branch undoes all of it with code of its own. Nothing ties the undo to the two steps that it reverses.

The bookkeeping makes this harder to check. The two fathers live in four parallel arrays, who, fam, before and after, indexed by e, where 0 means the father who loses offspring and 1 the one who gains them. Step 4 writes the signed change as e == 0 ? -w : w, and the refusal branch repeats the same expression behind a -=. A reader has to work through two sign conventions to see that the sizes return to their old values.

A mistake here would be quiet. If one count is not restored after a refusal, the search goes on with a sibship-size distribution that no longer matches its configuration, and later prior terms are slightly wrong. I see no such mistake in the present code, so my aim is a structure in which the pairing is obvious, with identical behaviour.

I describe each father by a small record, Side, with his local number, his family with the chosen mother and his offspring total. An Exchange holds a giver, a taker, the number of sons that move and the value of maxsib(1) before the move. These names replace the index e and the four arrays, so f2 and F2 have no further use, and the drawn entry of listed goes straight into the taker.

The central piece is resizefamily, which changes one family size by a signed amount. Under the sibship-size prior it also moves that father's entry in the counts from his current total to the new one, and it stores the new total in the record. The opposite amount therefore reverses it exactly. Making the move calls it with -sons for the giver and sons for the taker, and undoing the move calls it with the two signs exchanged.

I considered recomputing the total with fathertotal inside resizefamily, which would save a field. However, the undo runs after familybuild and familylikelihood, and fathertotal reads the mating tables through the pointers partner1 and locpartner1. Those pointers are probably still the same at that point, but the present undo does not depend on it, and I do not want to add the dependency. The totals are therefore read once, before any size changes, and kept in the record.

I also considered a guard object whose destructor undoes the move unless it is told to keep it. That would also act when an exception leaves the function, which is new behaviour. With VORPEL_BOUNDS_CHECK the array accesses can throw, and a throwing access inside a destructor would end the program. Two plain functions, makeexchange and undoexchange, next to each other suit the procedural style better.

One ordering changes. The fathers are now rewritten before the prior is computed, whereas today step 5 comes between the sizes and the fathers. This is harmless, because priorvalue is documented to read the prior tables and, for the Ewens term, sibshipsizedist. The arguments passed to it are the assignment counts, the family numbers and maxsib, and rewriting the father column changes none of them. Inside makeexchange the loop over the giver's members runs before his family is resized, so it can use numfamilymember1 directly instead of adding w back.

The update of maxsib(1) can be shorter. Today it takes the maximum over both totals before and both totals after. The number of sons is positive, so the giver is largest before the move and the taker is largest after it, and comparing those two values with maxsib(1) gives the same result. The old value is always saved and always restored. When priortype is not 1, nothing has changed it, so the restore writes back the same number.

Take priortype 1, a giver with a family of 5 of whom 3 are haploid and a total of 5, and a taker with a family of 4 and a total of 6. Let maxsib(1) be 6 and clustersize(3, c) be 5. The present code moves one count from size 5 to size 2 and one from 6 to 9, sets the families to 2 and 7, raises maxsib(1) to 9 and gets s = 7. The new code produces the same numbers. On refusal, resizefamily adds 3 to the giver and takes 3 from the taker, which brings back families of 5 and 4, counts at 5 and 6, and maxsib(1) = 6.

With the same families and priortype 0, neither version changes sibshipsizedist or maxsib(1). The families still become 2 and 7, s is still 7, and a refusal restores 5 and 4. A case worth a thought under priortype 1 is a taker whose total is 2. The giver goes from 5 to 2 and the taker from 2 to 5, so the counts end where they began, and applying the two sides one after the other handles this in both directions.

The existing test that emptying a family is never allowed stays in front of the change, so the giver keeps at least one offspring and no count at size 0 is touched. None of the new helpers draws from ran2, so the draw of the second father and the possible draw of the Metropolis test keep their order and number. That matters because the processes share this stream and must take the same decisions. The search loop and the tests call swapdadid with the same arguments as before, and its signature is unchanged. The rebuild of the slot after acceptance is also left alone.

With the steps merged, the numbered comments after the prior move down accordingly. A test should pin down the refusal path: copy crindivloc, numfamilymember1, sibshipsizedist and maxsib, script ran2 so that a clearly worse proposal is refused, and compare every value afterwards, once with priortype 1 and once without it. A second test should force an acceptance and compare maxsib(1), clustersize(3, c) and the fathers of the moved offspring with values worked out by hand. The number of draws on both paths deserves a check as well.

@@ -25,6 +25,22 @@
 // A proposal at most this much worse than the current state is accepted without a draw.
 constexpr double kWorseSlack = 1e-8;
 
+// One father of an exchange, in focal slot 1.
+struct Side {
+  std::int32_t father = 0;     // his local number
+  std::int32_t family = 0;     // his family with the chosen mother
+  std::int32_t offspring = 0;  // his offspring over all families (sibship-size prior only)
+};
+
+// An exchange: the giver's haploid offspring with the chosen mother go to the
+// taker. Holds what undoexchange needs to take the move back.
+struct Exchange {
+  Side giver;
+  Side taker;
+  std::int32_t sons = 0;       // haploid offspring that move
+  std::int16_t oldmaxsib = 0;  // maxsib(1) before the move
+};
+
 // Offspring total of local father j of focal slot 1 over all his families.
 std::int32_t fathertotal(std::int32_t j) {
   const auto& a = annealvariables;
@@ -32,6 +48,56 @@
   for (std::int32_t k = 1; k <= a.numpartner1(j, 1); ++k)
     t += a.numfamilymember1((*a.partner1)((*a.locpartner1)(j) + k));
   return t;
+}
+
+// Changes the size of one side's family by change; under the sibship-size
+// prior the father's entry in the paternal counts follows his total. The
+// opposite change restores both.
+void resizefamily(Side& side, std::int32_t change) {
+  auto& v = variables;
+  if (v.priortype == 1) {
+    --v.sibshipsizedist(side.offspring, 1);
+    side.offspring += change;
+    ++v.sibshipsizedist(side.offspring, 1);
+  }
+  annealvariables.numfamilymember1(side.family) += change;
+}
+
+// Makes the exchange: the sons take the father of the taker's family, and the
+// family sizes, the sibship-size counts and maxsib(1) follow. Rows 1..sons of
+// indivloc3 keep the sons and their old father.
+void makeexchange(Exchange& ex, FArray<std::int16_t, 1>& maxsib) {
+  auto& v = variables;
+  auto& a = annealvariables;
+  const std::int32_t newfather = v.crindivloc(a.familymember1(a.sibloc1(ex.taker.family - 1) + 1), 1);
+  std::int32_t moved = 0;
+  for (std::int32_t q = 1; q <= a.numfamilymember1(ex.giver.family) && moved < ex.sons; ++q) {
+    const std::int32_t x = a.familymember1(a.sibloc1(ex.giver.family - 1) + q);
+    if (v.offploid(x) != 1) continue;
+    ++moved;
+    a.indivloc3(moved, 1) = x;
+    a.indivloc3(moved, 2) = v.crindivloc(x, 1);
+    v.crindivloc(x, 1) = newfather;
+  }
+  ex.oldmaxsib = maxsib(1);
+  if (v.priortype == 1) {
+    ex.giver.offspring = fathertotal(ex.giver.father);
+    ex.taker.offspring = fathertotal(ex.taker.father);
+    // The giver is largest before the move, the taker after it.
+    maxsib(1) = std::max({maxsib(1), static_cast<std::int16_t>(ex.giver.offspring),
+                          static_cast<std::int16_t>(ex.taker.offspring + ex.sons)});
+  }
+  resizefamily(ex.giver, -ex.sons);
+  resizefamily(ex.taker, ex.sons);
+}
+
+// Takes back every change of makeexchange.
+void undoexchange(Exchange& ex, FArray<std::int16_t, 1>& maxsib) {
+  const auto& a = annealvariables;
+  for (std::int32_t k = 1; k <= ex.sons; ++k) variables.crindivloc(a.indivloc3(k, 1), 1) = a.indivloc3(k, 2);
+  resizefamily(ex.giver, ex.sons);
+  resizefamily(ex.taker, -ex.sons);
+  maxsib(1) = ex.oldmaxsib;
 }
 
 }  // namespace
@@ -86,32 +152,17 @@
   do {
     pos = static_cast<std::int32_t>(ran2() * nlisted + 1);
   } while (listed(pos, 1) == f1);
-  const std::int32_t f2 = listed(pos, 1);
-  const std::int32_t F2 = listed(pos, 2);
   // A family of haploid offspring only would be emptied, leaving its father
   // without offspring; such a configuration is outside the search's rules and
   // is never changed.
   if (w >= a.numfamilymember1(F1)) return;
 
-  // 4. Family sizes (and the paternal sibship-size counts) after the move.
-  auto& dist = v.sibshipsizedist;
-  const std::int16_t maxsib1 = maxsib(1);
-  std::int32_t s = a.clustersize(3, c);
-  std::array<std::int32_t, 2> before{0, 0}, after{0, 0};
-  const std::array<std::int32_t, 2> who{f1, f2};
-  const std::array<std::int32_t, 2> fam{F1, F2};
-  for (std::size_t e = 0; e < 2; ++e) {
-    const std::int32_t change = e == 0 ? -w : w;
-    if (v.priortype == 1) {
-      before[e] = fathertotal(who[e]);
-      after[e] = before[e] + change;
-      --dist(before[e], 1);
-      ++dist(after[e], 1);
-      maxsib(1) = std::max({maxsib(1), static_cast<std::int16_t>(before[e]), static_cast<std::int16_t>(after[e])});
-    }
-    a.numfamilymember1(fam[e]) += change;
-    s = std::max(s, a.numfamilymember1(fam[e]));
-  }
+  // 4. The exchange, made tentatively; s is the cluster's largest family size
+  // raised to the new sizes of both families.
+  Exchange ex{{f1, F1}, {listed(pos, 1), listed(pos, 2)}, w};
+  makeexchange(ex, maxsib);
+  const std::int32_t s =
+      std::max({a.clustersize(3, c), a.numfamilymember1(ex.giver.family), a.numfamilymember1(ex.taker.family)});
 
   // 5. Prior of the proposal.
   lp[1] = 0.0;
@@ -120,20 +171,7 @@
       lp[1] +=
           priorvalue(j, {crnumassign(j), crnumassign(j + 2)}, v.crnumfamily(j), v.priortype == 1 ? maxsib(j) : 0, 0);
 
-  // 6. The haploid members of F1 take the father of F2.
-  const std::int32_t newfather = v.crindivloc(a.familymember1(a.sibloc1(F2 - 1) + 1), 1);
-  std::int32_t moved = 0;
-  const std::int32_t size1 = a.numfamilymember1(F1) + w;
-  for (std::int32_t q = 1; q <= size1 && moved < w; ++q) {
-    const std::int32_t x = a.familymember1(a.sibloc1(F1 - 1) + q);
-    if (v.offploid(x) != 1) continue;
-    ++moved;
-    a.indivloc3(moved, 1) = x;
-    a.indivloc3(moved, 2) = v.crindivloc(x, 1);
-    v.crindivloc(x, 1) = newfather;
-  }
-
-  // 7. Rows of the cluster after the change, in slot order.
+  // 6. Rows of the cluster after the change, in slot order.
   const auto& slot = v.indivcluster(v.indivclusterindex(c));
   const std::int32_t m = a.clustersizet(c);
   for (std::int32_t k = 1; k <= m; ++k) {
@@ -144,7 +182,7 @@
     a.indivloc2(k, 4) = x;
   }
 
-  // 8. Scores: the prior, and in the full-likelihood methods the cluster,
+  // 7. Scores: the prior, and in the full-likelihood methods the cluster,
   // recomputed whatever its size: the pruning of the layered peeling makes
   // its value depend on how the offspring are grouped into families, so the
   // old value would leave a stale cluster total even where the sons carry no
@@ -163,26 +201,18 @@
     now += Lnew;
   }
 
-  // 9-10. Metropolis test; a refusal undoes every tentative change.
+  // 8. Metropolis test; a refusal undoes every tentative change.
   bool accept = now >= old - kWorseSlack;
   if (!accept) {
     const double u = ran2();
     accept = u <= kTinyProb || std::log(u) * T + old <= now;
   }
   if (!accept) {
-    for (std::int32_t k = 1; k <= moved; ++k) v.crindivloc(a.indivloc3(k, 1), 1) = a.indivloc3(k, 2);
-    for (std::size_t e = 0; e < 2; ++e) {
-      if (v.priortype == 1) {
-        --dist(after[e], 1);
-        ++dist(before[e], 1);
-      }
-      a.numfamilymember1(fam[e]) -= e == 0 ? -w : w;
-    }
-    if (v.priortype == 1) maxsib(1) = maxsib1;
+    undoexchange(ex, maxsib);
     return;
   }
 
-  // 11. The change stands: bookkeeping and the cluster's slot rebuilt.
+  // 9. The change stands: bookkeeping and the cluster's slot rebuilt.
   a.lastfamilyid.fill(0);
   v.crloglikelihood += now - old;
   a.clustersize(3, c) = s;
